The in-game menu only behaves when each fade is left to finish. Opened again during its fade-out, it still disappears, with the veil and the buttons fading in opposite directions. Hidden a second time, it jumps back towards opaque. Hiding a menu that is not open can switch the pointer off and spoil the next opening.

Opening during a fade-out should bring the menu back smoothly from where it stands. Opening an open menu should only make its buttons answer again, with no sound or restarted fade. Hiding a hidden or closing menu should do nothing.

The menu's condition is spread over three values: `Active`, `FadeIn->Active` and `FadeOut->Active`. `Show`, `Hide`, `Logic` and `Draw` each combine them in their own way. As long as `Show` and `Hide` alternate and each fade finishes, the combinations agree. The trouble starts when one of the two is called while the other's fade still runs, or when either is called twice.

The clearest case is `Show` during the fade-out. It sets `Active` to 1 and resets `FadeIn`, but it never touches `FadeOut`. `Logic` then goes on advancing `FadeOut`, and when its `Manage` gives 1, `Active` becomes 0. The player has asked for the menu and it vanishes. Until then `Closing()` is true, so the buttons are not processed either.

`Draw` makes the same moment look worse. The veil expression tests `FadeIn->Active` first, while the buttons expression tests `Closing()` first. With both fades active, the veil follows the fade-in and the buttons follow the fade-out. The present `Hide` avoids this by clearing `FadeIn->Active`, and a comment there explains why, but `Show` has no counterpart.

Numbers make it concrete. Take a phase length of 200 and call `Hide` when the fade-in's `Counter` is 50, so the fade-out starts at 150. Call `Show` when that has run down to 120. Under the present code `FadeIn` starts at 200, so its inverse ratio is 0, while the buttons are still drawn from `FadeOut` at 120 / 200 = 0.6 and keep fading. With the new code `FadeIn` starts at 200 - 120 = 80 and `FadeOut` stops, so the buttons stand at 1 - 80 / 200 = 0.6 and grow from there.

A second `Hide` has its own fault. It resets `FadeOut` and computes the start again from `FadeIn->Counter`, which should still be 50 in that example because an inactive fade probably does not advance. If the fade-out has come down to 40, the buttons jump from 0.2 back to 0.75 and the closing starts over. Afterwards the second call leaves the counter at 40 and the fade-out simply ends.

`Hide` on a menu that is not open is the quietest fault. It starts `FadeOut`, but `Logic` advances the fades only while `Active` is 1, so that fade stays pending. `Logic` answers 0 from then on, and the next `Show` opens a menu that at once begins to close. `MouseState` also starts at 0, so on a menu that was never opened the call switches the game's pointer off. There is nothing to hide in that state, so returning early is the right answer.

`Show` on an open menu loses information. It reads `Game->Screens.Mouse->Active` into `MouseState`, but the first `Show` has already turned the pointer on, so the second reads it as shown. If the pointer was off before the menu opened, `Hide` no longer puts it back. The fade-in also restarts, which makes a fully open menu blink. I therefore let such a call set `processButtons` to 1, as it does today, and leave the rest alone. The activation sound is not repeated, which is a change a caller could notice.

The remedy is to name the condition once. A menu is hidden, opening, open or closing, and a small function in the anonymous namespace derives that from the three existing values. I considered storing the phase as a field, but the class would then hold a fourth value that has to agree with the other three, and `Active` and both fades are public, so code outside could still change them. Deriving the phase needs no new member and cannot go stale.

The turn between fades becomes one helper for both directions. It resets the opposite fade, sets its `Counter` to the phase length minus the running fade's `Counter`, and makes the running one inactive. That is the calculation `Hide` already performs, so an ordinary `Hide` gets the same start position as before. Both fades are created with `FADE_MS`, so the subtraction is valid either way. The order matters: `Counter` has to be set after `Reset`, since `Reset` puts it back to the full length.

In `Logic` a switch over the phase replaces the nested conditions. A hidden menu answers 1 and does nothing. A closing menu advances only `FadeOut`, drops `Active` in the tick the fade ends, and answers 0. An opening menu advances `FadeIn` and then shares the rest with an open one: `TScreen::Logic` unless `owner_.QuitInput` is set, then `ProcessMenu`. Buttons therefore still work during the fade-in, and a `Hide` made from `ProcessMenu` still leaves that tick's answer at 1.

`Draw` gets both opacities from one function that looks at the phase once, so the veil and the buttons cannot follow different fades. The formulas stay the same: the sine ratios for the veil times `VEIL_ALPHA`, the plain ratios for the buttons, and 0.7 and 1.0 when no fade runs. The button opacity is continuous when a fade turns round. Whether the veil's two sine curves meet exactly at that point still has to be checked in `TAnimation`; the existing turn from fade-in to fade-out already relies on the same pair.

The pointer needs care when `Show` interrupts a closing. `Hide` has already switched the pointer off if `MouseState` was 0, so reading it again at that moment gives the state from before the menu. The reading therefore stays before `On()` and is skipped only for a menu that is already open. The activation sound still follows `playSound` in this case, because the player is opening the menu again.

For callers the ordinary sequence does not change. The in-game screen calls `Show(1)` to open the menu and `Hide()` to close it, and both keep their signatures and their return value of 0. It probably uses `Active` to choose between them, and `Active` stays 1 through the fade-out, so a quick second request to close is a likely way to reach the repeated `Hide`.

Tests should pin the transitions. After `Show`, some ticks, `Hide`, some ticks and `Show` again, `FadeOut` should be inactive, `FadeIn->Counter` should be the phase length minus the old `FadeOut->Counter`, and the menu should still be active once the fade has run out. A second `Hide` should leave `FadeOut->Counter` as it was. `Hide` before any `Show` should leave the pointer on and `Logic` answering 1. Finally, with the pointer off beforehand, two calls of `Show` followed by `Hide` should leave it off.

@@ -1,8 +1,10 @@
 /*
  * Runs a pop-up menu inside the game screen. Load must come first, as it creates the buttons and
- * both fades that Logic and Draw use. Show sets Active and starts the fade-in, each Logic advances
- * the fades and passes a click through ProcessMenu to one action, and Hide only starts the
- * fade-out. Choices that need a question are not carried out here: they reach the owner as
+ * both fades that Logic and Draw use. The menu is in one MenuPhase at a time, which follows from
+ * Active and the two fades. Show sets Active and starts the fade-in, Hide only starts the fade-out,
+ * and either one may interrupt the other's fade, which then turns round where it stands. Each Logic
+ * advances the running fade and passes a click through ProcessMenu to one action.
+ * Choices that need a question are not carried out here: they reach the owner as
  * ShowRestartInput or as Selected. A changed setting updates the shared state, the button's
  * picture and the config file together.
  */
@@ -59,6 +61,57 @@
     Game->Screens.FixedRateLogic->Init();
 }
 
+// What the menu is doing. Logic and Draw ask for this instead of combining Active and the fades
+// themselves, so that they cannot come to different answers.
+enum class MenuPhase {
+    Hidden,  // neither run nor drawn
+    Opening, // the fade-in runs; the buttons work already
+    Open,    // no fade runs
+    Closing, // the fade-out runs; the buttons are drawn but no longer work
+};
+
+MenuPhase PhaseOf(const TGameMenu& menu) {
+    if (menu.Active != 1) {
+        return MenuPhase::Hidden;
+    }
+    if (menu.FadeOut->Active != 0) {
+        return MenuPhase::Closing;
+    }
+    return menu.FadeIn->Active != 0 ? MenuPhase::Opening : MenuPhase::Open;
+}
+
+// Stops one fade and starts the opposite one from as far as the first had come, so that the menu
+// turns round without a jump. With a phase of 200 and a running Counter of 50, the opposite fade
+// starts at 150. Both fades have the same length.
+void TurnFade(TAnimation& running, TAnimation& opposite) {
+    opposite.Reset();
+    // Set after Reset so that the new start position holds.
+    opposite.Counter = running.PhaseLength(0) - running.Counter;
+    // Only one fade may be active: a fade-out left running would still close a reopened menu.
+    running.Active = 0;
+}
+
+// How opaque the two parts of the menu are drawn.
+struct MenuOpacity {
+    float veil = 0.0f;
+    float buttons = 0.0f;
+};
+
+MenuOpacity OpacityOf(const TGameMenu& menu) {
+    // A ratio of 0.5 gives a veil alpha of 0.35; with no fade running it is 0.7.
+    switch (PhaseOf(menu)) {
+    case MenuPhase::Opening:
+        return {VEIL_ALPHA * menu.FadeIn->GetRatioInvSine(), menu.FadeIn->GetRatioInv()};
+    case MenuPhase::Closing:
+        return {VEIL_ALPHA * menu.FadeOut->GetRatioSine(), menu.FadeOut->GetRatio()};
+    case MenuPhase::Open:
+        return {VEIL_ALPHA, 1.0f};
+    case MenuPhase::Hidden:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TGameMenu::TGameMenu(TGameScreen& owner) : X(ScreenWidth / 2), Y(ScreenHeight / 2), owner_(owner) {}
@@ -131,30 +184,34 @@
 }
 
 bool TGameMenu::Closing() const {
-    return FadeOut->Active != 0;
+    return PhaseOf(*this) == MenuPhase::Closing;
 }
 
 int TGameMenu::Logic() {
     // A choice belongs to the tick it was made in; during the fade-out none is made.
     Selected = SELECTED_NONE;
-    if (Active == 1) {
-        FadeIn->Manage();
+    switch (PhaseOf(*this)) {
+    case MenuPhase::Hidden:
+        return 1;
+    case MenuPhase::Closing:
         // Manage gives 1 in the tick the fade-out ends. A menu that was hidden becomes inactive
-        // only here, so Draw goes on until then.
+        // only here, so Draw goes on until then, and Show can still turn the fade round.
         if (FadeOut->Manage() == 1) {
             Active = 0;
-            return 0;
         }
-        if (!Closing() && !owner_.QuitInput) {
-            TScreen::Logic();
-        }
-    }
-    if (Closing()) {
-        return 0;
-    }
-    if (Active == 1) {
-        ProcessMenu();
-    }
+        return 0;
+    case MenuPhase::Opening:
+        FadeIn->Manage();
+        break;
+    case MenuPhase::Open:
+        break;
+    }
+    // While the quit question is open, the buttons behind it are not run.
+    if (!owner_.QuitInput) {
+        TScreen::Logic();
+    }
+    // A click on resume calls Hide in here; this tick still counts as one of the open menu.
+    ProcessMenu();
     return 1;
 }
 
@@ -248,33 +305,45 @@
 }
 
 int TGameMenu::Show(const int playSound) {
+    processButtons = 1;
+    const bool interruptsHide = Closing();
+    // A menu that is open or opening stays as it is. Its pointer is on by now, so reading
+    // MouseState again would make Hide forget that the pointer was off before.
+    if (Active == 1 && !interruptsHide) {
+        return 0;
+    }
     Active = 1;
     Menu->ManageNoSound(0.0f, 0.0f);
     // Read before On(), after which it would no longer tell whether the pointer was shown; Hide
-    // uses it to put the pointer back.
+    // uses it to put the pointer back. During a fade-out Hide has done so already, so this reads
+    // the state from before the menu in that case too.
     MouseState = Game->Screens.Mouse->Active;
     Game->Screens.Mouse->On();
     if (playSound != 0) {
         PlayOnPool(ActivateSound);
     }
-    FadeIn->Reset();
+    if (interruptsHide) {
+        TurnFade(*FadeOut, *FadeIn);
+    } else {
+        FadeIn->Reset();
+    }
     ccFlushAll();
-    processButtons = 1;
     return 0;
 }
 
 int TGameMenu::Hide() {
+    // A closing menu goes on from where its fade-out stands. A hidden one has no pointer to put
+    // back, and a fade-out started now would wait for the next Show and close the menu then.
+    if (Active != 1 || Closing()) {
+        return 0;
+    }
     if (MouseState == 0) {
         Game->Screens.Mouse->Off();
     }
     PlayOnPool(DeactivateSound);
-    FadeOut->Reset();
-    // Set after Reset so that the new start position holds. With a phase of 200 and a fade-in
-    // Counter of 50, the fade-out starts at 150.
-    FadeOut->Counter = FadeIn->PhaseLength(0) - FadeIn->Counter;
-    // Draw tests FadeIn first for the veil, so a fade-in left active would go on driving the veil
-    // while the buttons fade out.
-    FadeIn->Active = 0;
+    // Also right after a finished fade-in, whose Counter has run down: the fade-out is then a full
+    // one.
+    TurnFade(*FadeIn, *FadeOut);
     ccFlushAll();
     return 0;
 }
@@ -283,13 +352,8 @@
     if (Active != 1) {
         return 0;
     }
-    // A ratio of 0.5 gives a veil alpha of 0.35; with no fade running it is 0.7.
-    const float veil = FadeIn->Active != 0 ? VEIL_ALPHA * FadeIn->GetRatioInvSine()
-                       : Closing()         ? VEIL_ALPHA * FadeOut->GetRatioSine()
-                                           : VEIL_ALPHA;
-    const float buttons = Closing()             ? FadeOut->GetRatio()
-                          : FadeIn->Active != 0 ? FadeIn->GetRatioInv()
-                                                : 1.0f;
+    // Both come from the same phase, so the veil and the buttons always fade the same way.
+    const auto [veil, buttons] = OpacityOf(*this);
     platform::SetBlend(platform::BlendMode::Alpha);
     platform::SetColor(0, 0, 0);
     platform::SetAlpha(veil);
